Opening an index for writing asks SQLite for a WAL journal and then relaxes `synchronous` to `NORMAL`, which is a safe pair only when WAL is in force. Where WAL is unavailable, SQLite reports no error and keeps the journal it had, so the index runs a rollback journal with the relaxed setting, and a power cut could damage it. An index opened for writing in such a place should still open, but with fully synced commits. Where WAL is in force, the index should keep `synchronous = NORMAL`, and failures and waiting for a busy database should behave as they do today.

When an index is opened for writing, the present code runs `PRAGMA journal_mode = WAL` through `exec_waiting` and then `PRAGMA synchronous = NORMAL`. It looks only at the result codes. The comment above those calls gives the reason for the second pragma: with WAL, a commit need not reach the disk at once to leave the database whole. The code relies on that condition but never checks it.

The check matters because this pragma does not fail when WAL is unavailable. SQLite returns one row holding the journal mode that is now in force, and it returns `SQLITE_OK` even when that mode is the old one. This happens when the VFS has no shared memory or when SQLite is built without WAL. `exec_waiting` passes `nullptr` as the callback, so that row is dropped. SQLite documents a small risk of corruption after a power loss for `NORMAL` with a rollback journal, and `FULL` is the setting meant for that case.

Take an ordinary file on a local disk first. The pragma answers `wal`, and both the present and the new lines set `synchronous` to `NORMAL`, so nothing changes there. Now take a database on a VFS without shared memory, whose journal mode is `delete`. The pragma answers `delete` with `SQLITE_OK`, and the present lines still set `NORMAL`. The new lines see that the answer is not `wal` and set `FULL`.

I could refuse to open the index when WAL is not granted, but that would turn away databases that open today and work correctly apart from this risk. I could also use `FULL` everywhere, but then every WAL commit would pay for a sync that the existing comment rightly calls unnecessary. Choosing the setting from the journal mode SQLite actually reports keeps the common case fast and slows only the case that needs it. I set `FULL` explicitly rather than leaving the pragma out, because the default can be changed when SQLite is built.

The answer has to come from the same call that makes the change, so I give `sqlite3_exec` a callback, `read_wal`, which compares the first column with `wal`. It writes to a `bool` rather than a `std::string`, because an allocation failure there would throw through SQLite's C frames. It also accepts a row without columns or with a null value and treats both as not WAL. `exec_waiting` already exists because of the journal change, as its comment says, so I make it specific to that job and call it `turn_to_wal`. The retry loop, its deadline and the 5 ms pause stay as they are.

A retry must not see the answer of an earlier attempt, so `wal` is set to false before each call. If the change stays busy until the deadline, the busy code is returned as before and `synchronous` is not touched. For the error text I pass `code` to `failure` instead of asking the handle again. Extended result codes are probably already switched on by then, and in that case the two values agree; `failure` in any case reduces the code to its primary part when it compares.

A read-only open still skips both pragmas, since it neither changes the journal nor commits anything. The journal mode requested is the same, so the stored database does not change, and `synchronous` belongs to the connection alone. The visible cost is slower commits where WAL is missing, which is the price of keeping the database whole there. Readers may also have to wait for a writer in that case, but this is already true today and comes from the rollback journal itself.

A test can read the setting back through `handle()` with `PRAGMA synchronous`, which gives 1 for `NORMAL` and 2 for `FULL`. An index in an ordinary temporary file should give 1. Opening `:memory:` is a convenient second case that needs no special file system, because an in-memory database cannot use WAL and answers `memory`. The present lines give 1 there, and the new ones should give 2. Both opens should succeed with `error` left empty.

@@ -38,15 +38,25 @@
     return code == SQLITE_OK;
 }
 
-// Runs `sql`, trying again while the database is busy, up to `wait_seconds`.
+// A callback for sqlite3_exec: sets the bool at `wal` to whether the row,
+// the answer of PRAGMA journal_mode, names WAL.
+int read_wal(void* wal, int count, char** values, char**)
+{
+    *static_cast<bool*>(wal) = count > 0 && values[0] && std::strcmp(values[0], "wal") == 0;
+    return 0;
+}
+
+// Asks for the WAL journal, trying again while the database is busy, up to
+// `wait_seconds`; `wal` tells whether it is in force. An SQLite result code.
 // Turning a new database to WAL needs it to itself, and SQLite says "busy"
 // at once, without waiting, when another process turns it at the same
 // moment (each holds a read lock the other's change waits for).
-int exec_waiting(sqlite3* db, const char* sql, double wait_seconds)
+int turn_to_wal(sqlite3* db, double wait_seconds, bool& wal)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
     for (;;) {
-        int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        wal = false;
+        int code = sqlite3_exec(db, "PRAGMA journal_mode = WAL", read_wal, &wal, nullptr);
         if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= until)
             return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -113,12 +123,21 @@
         error = db->failure(code);
         return nullptr;
     }
-    // WAL lets readers query while a run is written; with it, a commit
-    // need not reach the disk at once to leave the database whole.
-    if (!read_only && (exec_waiting(handle, "PRAGMA journal_mode = WAL", wait_seconds) != SQLITE_OK ||
-                       sqlite3_exec(handle, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        error = db->failure(sqlite3_extended_errcode(handle));
-        return nullptr;
+    if (!read_only) {
+        // WAL lets readers query while a run is written. Where it cannot be
+        // had (no shared memory, say), SQLite reports no error but keeps
+        // the journal it has.
+        bool wal = false;
+        code = turn_to_wal(handle, wait_seconds, wal);
+        // With WAL, a commit need not reach the disk at once to leave the
+        // database whole; with another journal it must.
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(handle, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL",
+                                nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            error = db->failure(code);
+            return nullptr;
+        }
     }
     if (sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = db->failure(sqlite3_extended_errcode(handle));
